The caller-id service tests cover a contact mostly as it was first written, always with a single mobile number. If the service gave stale answers after an ordinary later change, these tests would not notice. We want cases for a contact called from its home or business number, one that loses its own ring tone, one that another program renames or gives a new number, one that moves to another group, and a group whose ring tone changes. Contacts added, changed or deleted while no service runs should be covered too. The existing checks must stay as they are.

The service is useful only if its answer matches the phone book at the moment somebody calls. The tests I am extending ask for contacts soon after they are written, and each of those contacts has one mobile number. Later changes to a contact are where a stale answer would show, so that is where I want more cases.

The group test is a good starting point. It writes three contacts and asks for each once: `0101` gives `of the group\tfriends.mid`, `0102` gives `with its own\town.mid`, and `0103` gives `of no group\t`. That fixes which ring tone wins, but only for contacts that never change. If the service remembered the first bell it found for a contact, all three checks would still pass.

The first new case therefore starts where `0102` ends. A contact in 친구 has `own.mid`, and the service answers `friend\town.mid`. Then `updatePBRecord` gets a record that names the group but no bell, and the answer has to become `friend\tfriends.mid`. Asking before the update matters, because it gives a remembering service something wrong to repeat.

That update record needs care. `updatePBRecord` empties a field that the record's mask lacks, but it writes the extension row only when the record has some extension field. The bell and the group are both stored in that row. If I left out the group as well as the bell, the row would not be written and the old bell would rightly stay. Naming the group makes the record say exactly what the test means, and I put a comment there for whoever copies it.

The numbers are a separate gap. The manager's caller lookup compares against any of a contact's own numbers, and the service probably relies on that lookup. One contact with a mobile, a home and a business number is enough. I also ask for the home number in international form: `+82 2-333-4444` reduces to `023334444`, just as `02-333-4444` does, so both must give `many\t`. I leave pager and fax out, because a call from either is not the ordinary case here.

Next comes a contact edited by a program that knows nothing of phone books. A rename through `ContactsSession` changes the contact but leaves the extension row alone, and that row holds the ring tone and the group. The service sees such a change and may write in response, so the risk is that it loses what it did not need to touch. The test expects `before\town.mid` to become `after\town.mid`, and the stored group of that contact to be 친구 still.

A new number needs two checks. After another program replaces `010-1234-5678` with `010-8765-4321`, the new number has to give `moved\town.mid` and the old one has to give `unknown`. Checking only the new number would miss a service that adds to an index and never removes from it. The person who gets the old number next would then be announced under the wrong name.

For groups I want one contact that moves and one group whose bell changes. I make the two groups from categories with ids 40 and 41, because the id of a category is also the id of its group, and `giveRingTone` needs an id. `addGroup` would not tell me the ids. As with any category written from outside, the test first asks an unknown number, so that the service has followed both categories, and then asserts that two groups are stored.

The expected sequence there is `member\tsong.mid`, then `member\tswing.mid` after the move, then `member\tputt.mid` after the second group gets another bell. On the update, the manager puts the new group in front of the categories that the contact already has. The first category is therefore golf, whichever program reads it, and the service has no reason to move the contact back. I collect the first two answers and compare them after the last change, next to the third, so that the whole expected sequence stands together.

The last gap is the time when no service runs. The test for a killed service asks its successor about `010-1` in an empty phone book and gets `unknown`. That shows the socket was taken over, but says nothing about data. A service that followed only the notifications arriving while it runs could pass it and still miss everything written in between.

So the new test ends the service with a signal and makes one change of each sort before starting another: it deletes `gone`, gives `kept` the bell `new.mid`, and adds `late`. The successor has to answer `unknown`, `kept\tnew.mid` and `late\t`. Before the end I ask for `gone` once and require `gone\t`, because otherwise the later `unknown` might only mean that the contact was never there.

I stop that service with `terminate` rather than `kill`, since the takeover after a kill has its own test and I want only one thing to vary here. I also leave out contacts that another program files under a category while nothing runs. Whether a starting service catches up on their groups is a separate question, and it still has to be checked before any test fixes an answer.

Two existing tests build the same `PBGroupInfo` for 친구 by hand, and two of the new ones need it as well. Four copies of four lines would hide what each test is about, so `addGroup` takes the manager, a name and a bell, next to `giveRingTone` and in the same shape. It makes the same `insertAvailablePBGroup` call with the same arguments and passes the result through `require`, so the existing tests set up exactly what they did before.

I considered stretching the existing tests instead, for example by adding a changed number to the one that follows a contact through add, change and delete. Its closing question about `010-1234-5678` after the deletion would then be answered `unknown` already because of the new number, and the check on deletion would lose its force. Separate tests cost a few more service starts, but each one names the change that went unnoticed when it fails. None of them needs to wait or poll for a write to be followed, because each question that follows a write has to be answered with that write already taken into account.

@@ -57,6 +57,14 @@
     require(manager.writeAvailablePBGroup(groupId, &group, 0));
 }
 
+/// A group with a ring tone, as a user of the phone book makes it.
+void addGroup(PhoneBookDBMgr& manager, const WCHAR* name, const WCHAR* bell) {
+    PBGroupInfo group;
+    group.strName = name;
+    group.strBell = bell;
+    require(manager.insertAvailablePBGroup(&group, true));
+}
+
 /// A contact as a program that knows nothing of phone books makes it.
 CEOID addPlainContact(const WCHAR* name, const WCHAR* mobile, const WCHAR* categories) {
     // Here categories are plain comma-separated text, not a phone-book group, so the service has
@@ -113,10 +121,7 @@
 
 TEST(CallerIdService, AnswersWithTheGroupsRingToneWhenTheContactHasNone) {
     ServedPhoneBook served;
-    PBGroupInfo friends;
-    friends.strName = u"친구";
-    friends.strBell = u"friends.mid";
-    require(served->insertAvailablePBGroup(&friends, true));
+    addGroup(served.phoneBook().manager(), u"친구", u"friends.mid");
     served.phoneBook().add(contact().name(u"of the group").mobile(u"010-1").group(u"친구"));
     served.phoneBook().add(contact().name(u"with its own").mobile(u"010-2").group(u"친구").bell(u"own.mid"));
     served.phoneBook().add(contact().name(u"of no group").mobile(u"010-3"));
@@ -127,6 +132,34 @@
     EXPECT_EQ(caller.ask("0101"), "of the group\tfriends.mid");
     EXPECT_EQ(caller.ask("0102"), "with its own\town.mid");
     EXPECT_EQ(caller.ask("0103"), "of no group\t");
+}
+
+TEST(CallerIdService, GoesBackToTheGroupsRingToneWhenTheContactLosesItsOwn) {
+    ServedPhoneBook served;
+    addGroup(served.phoneBook().manager(), u"친구", u"friends.mid");
+    const DWORD oid =
+        served.phoneBook().add(contact().name(u"friend").mobile(u"010-1").group(u"친구").bell(u"own.mid"));
+    Caller caller(served.socket());
+    ASSERT_EQ(caller.ask("010-1"), "friend\town.mid");
+
+    // An update empties the bell that its record does not name. The group has to be named, since
+    // a record without any extension field leaves the extension row, and so the bell, as it was.
+    PBRecord without = contact().name(u"friend").mobile(u"010-1").group(u"친구").record();
+    require(served->updatePBRecord(oid, without));
+
+    EXPECT_EQ(caller.ask("010-1"), "friend\tfriends.mid");
+}
+
+TEST(CallerIdService, KnowsAContactByItsHomeAndBusinessNumbersToo) {
+    ServedPhoneBook served;
+    served.phoneBook().add(
+        contact().name(u"many").mobile(u"010-1111-2222").home(u"02-333-4444").business(u"031-555-6666"));
+    Caller caller(served.socket());
+
+    EXPECT_EQ(caller.ask("010-1111-2222"), "many\t");
+    EXPECT_EQ(caller.ask("02-333-4444"), "many\t");
+    EXPECT_EQ(caller.ask("+82 2-333-4444"), "many\t");
+    EXPECT_EQ(caller.ask("031-555-6666"), "many\t");
 }
 
 TEST(CallerIdService, DoesNotKnowANumberThatIsOnlyPartOfAnother) {
@@ -159,10 +192,7 @@
 
 TEST(CallerIdService, GivesAContactOfAnotherProgramTheGroupOfItsFirstCategory) {
     ServedPhoneBook served;
-    PBGroupInfo friends;
-    friends.strName = u"친구";
-    friends.strBell = u"friends.mid";
-    require(served->insertAvailablePBGroup(&friends, true));
+    addGroup(served.phoneBook().manager(), u"친구", u"friends.mid");
     Caller caller(served.socket());
     // "친구" comes first in the category text, so the contact joins that group and takes its bell;
     // "golf" is ignored.
@@ -170,6 +200,35 @@
 
     EXPECT_EQ(caller.ask("010-1234-5678"), "plain\tfriends.mid");
     EXPECT_THAT(groupsOfContacts(served.phoneBook().manager()), ElementsAre(Pair(oid, CString(u"친구"))));
+}
+
+TEST(CallerIdService, KeepsRingToneAndGroupOfAContactThatAnotherProgramRenames) {
+    ServedPhoneBook served;
+    addGroup(served.phoneBook().manager(), u"친구", u"friends.mid");
+    const DWORD oid =
+        served.phoneBook().add(contact().name(u"before").mobile(u"010-1").group(u"친구").bell(u"own.mid"));
+    Caller caller(served.socket());
+    ASSERT_EQ(caller.ask("010-1"), "before\town.mid");
+
+    ContactsSession().rename(oid, u"after");
+
+    // The other program knows of neither the bell nor the group, so both must outlive its change.
+    EXPECT_EQ(caller.ask("010-1"), "after\town.mid");
+    EXPECT_THAT(groupsOfContacts(served.phoneBook().manager()), ElementsAre(Pair(oid, CString(u"친구"))));
+}
+
+TEST(CallerIdService, ForgetsTheOldNumberOfAContactThatAnotherProgramGivesANewOne) {
+    ServedPhoneBook served;
+    const DWORD oid = served.phoneBook().add(contact().name(u"moved").mobile(u"010-1234-5678").bell(u"own.mid"));
+    Caller caller(served.socket());
+    ASSERT_EQ(caller.ask("010-1234-5678"), "moved\town.mid");
+
+    const auto found = ContactsSession().contact(oid);
+    require(found->put_MobileTelephoneNumber(bstr(u"010-8765-4321").get()));
+    require(found->Save());
+
+    EXPECT_EQ(caller.ask("010-1234-5678"), "unknown");
+    EXPECT_EQ(caller.ask("010-8765-4321"), "moved\town.mid");
 }
 
 TEST(CallerIdService, MakesAGroupOfANewCategoryAndDeletesItWithTheCategory) {
@@ -190,6 +249,30 @@
     // is left.
     EXPECT_EQ(caller.ask("010-1"), "singer\t");
     EXPECT_THAT(storedGroups(served.phoneBook().manager()), IsEmpty());
+}
+
+TEST(CallerIdService, FollowsAContactToAnotherGroupAndThatGroupToAnotherRingTone) {
+    ServedPhoneBook served;
+    PhoneBookDBMgr& manager = served.phoneBook().manager();
+    Caller caller(served.socket());
+    addCategory(u"choir", 40);
+    addCategory(u"golf", 41);
+    ASSERT_EQ(caller.ask("010-1"), "unknown");  // it has made the groups of both categories by now
+    ASSERT_EQ(storedGroups(manager).size(), 2u);
+    giveRingTone(manager, 40, u"song.mid");
+    giveRingTone(manager, 41, u"swing.mid");
+
+    const DWORD oid = served.phoneBook().add(contact().name(u"member").mobile(u"010-1").group(u"choir"));
+    const std::string inChoir = caller.ask("010-1");
+    PBRecord moved = contact().name(u"member").mobile(u"010-1").group(u"golf").record();
+    require(served->updatePBRecord(oid, moved));
+    const std::string inGolf = caller.ask("010-1");
+    // Now the contact stays as it is, and only its group changes.
+    giveRingTone(manager, 41, u"putt.mid");
+
+    EXPECT_EQ(inChoir, "member\tsong.mid");
+    EXPECT_EQ(inGolf, "member\tswing.mid");
+    EXPECT_EQ(caller.ask("010-1"), "member\tputt.mid");
 }
 
 TEST(CallerIdService, FreesTheSpeedDialSlotsOfAContactThatAnotherProgramDeletes) {
@@ -265,6 +348,28 @@
     EXPECT_EQ(Caller(served.socket()).ask("010-1"), "unknown");
 }
 
+TEST(CallerIdService, KnowsWhatWasWrittenWhileNoneRan) {
+    ServedPhoneBook served;
+    const DWORD gone = served.phoneBook().add(contact().name(u"gone").mobile(u"010-1"));
+    const DWORD kept = served.phoneBook().add(contact().name(u"kept").mobile(u"010-2").bell(u"old.mid"));
+    ASSERT_EQ(Caller(served.socket()).ask("010-1"), "gone\t");
+    served.service().terminate();
+    ASSERT_EQ(served.service().wait().status, 0);
+
+    // One deletion, one change and one addition that no service is there to be told of.
+    ContactsSession().remove(gone);
+    PBRecord changed = contact().name(u"kept").mobile(u"010-2").bell(u"new.mid").record();
+    require(served->updatePBRecord(kept, changed));
+    served.phoneBook().add(contact().name(u"late").mobile(u"010-3"));
+    Process next(serviceAt(served.socket(), served.store()));
+    awaitListening(next);
+    Caller caller(served.socket());
+
+    EXPECT_EQ(caller.ask("010-1"), "unknown");
+    EXPECT_EQ(caller.ask("010-2"), "kept\tnew.mid");
+    EXPECT_EQ(caller.ask("010-3"), "late\t");
+}
+
 TEST(CallerIdService, DoesNotTakeThePlaceOfOneThatRuns) {
     ServedPhoneBook served;
 
